A program started under nohup, or as a background command of a shell script, inherits some termination signals as ignored. TerminationSignals takes them over anyway, so closing the terminal still ends a program that was started to outlive it. When holdUntilHandled has run at program start, any of SIGTERM, SIGINT and SIGHUP that was ignored at that moment should stay ignored once the object exists and after it is destroyed, and should not lead to terminationRequested. Signals that were not ignored must behave as they do now, and so must a program that never calls holdUntilHandled.

The constructor installs noteSignal for each number in kSignals without looking at what the signal was set to before. The destructor is just as uniform and sets each one to SIG_DFL. Neither takes into account that a process can be started with a signal already ignored. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. By installing a handler regardless, the constructor cancels a choice that the person starting the program made on purpose.

Take a start under nohup as the first example. SIGHUP arrives in the process as SIG_IGN. Under the present lines the constructor replaces that with noteSignal, so when the terminal closes, SIGHUP (number 1 on the usual platforms) is written to the socket as a byte and comes out on the event loop as a termination request. The program then probably closes, which is exactly what nohup is meant to prevent. With the new lines, SIGHUP is remembered as ignored, the constructor gives it SIG_IGN, and closing the terminal produces no byte and no request.

The obvious place for the check would be the constructor: ask sigaction for the current disposition and skip the signal if it is SIG_IGN. That does not work in this program. The object is meant to be created after the browser engine has started, and the engine catches these same signals for itself. By the time the constructor runs, the disposition it would read is probably the engine's handler, and the inherited SIG_IGN is already lost. The question has to be asked earlier.

holdUntilHandled is the right moment, because it is documented as running from the very start of the program. It already deals with the same set of signals, so I let it note which of them are ignored before it blocks them. The order of those two steps does not matter for correctness: blocking changes the signal mask and not the disposition. Noting first simply reads more naturally, since it captures the state the process was given.

Because the engine may have replaced the disposition in the meantime, it is not enough for the constructor to leave such a signal alone. It would then keep the engine's handler, and unblocking would hand the signal to a shutdown path that this program does not run. So the constructor sets SIG_IGN explicitly for the remembered signals and noteSignal for the others. This has a second benefit: POSIX says that setting a signal to SIG_IGN discards a pending instance even while it is blocked. A SIGHUP that arrived while the engine was starting is therefore dropped, and the unblocking that follows has nothing left to deliver for it.

The destructor needs the matching exception. If it set every signal to SIG_DFL, a SIGHUP arriving between the destruction of the object and the end of the process would kill a program started under nohup. I skip the remembered signals there, so they stay ignored until the process exits. The guarantee about the socket still holds, because noteSignal is never installed for a skipped signal, and the others return to their defaults before the descriptor is cleared and closed. The comment there speaks of default handlers being back, so it has to be reworded.

For the record itself I use a sigset_t at file scope. holdUntilHandled is static and runs before any object exists, so a member could not hold the information, and the class declaration can stay as it is. A signal set fits the code, which already builds one from kSignals. It has to start out as a properly emptied set, because POSIX requires sigemptyset or sigfillset before other use. A small helper that returns an empty set covers this, and terminationSignalSet can use it too.

Reading the disposition takes a little care. When SA_SIGINFO is set, the valid member of struct sigaction is sa_sigaction and not sa_handler, so I test the flag before comparing sa_handler with SIG_IGN. If the query itself fails, I treat the signal as not ignored, which leads to the present behaviour. I apply the rule to all three signals and not just to SIGHUP and SIGINT. Ignoring SIGTERM at start is rare, but it is equally deliberate, and one rule for the whole set is easier to explain.

The second example is an ordinary start from a desktop or an interactive shell, where the three signals have their default disposition. The recorded set is empty, so the constructor installs the same action with the same flags as now, and the destructor returns SIGTERM, SIGINT and SIGHUP to SIG_DFL. The same is true when holdUntilHandled is never called, because the set begins empty. If holdUntilHandled is called again after an object has come and gone, the record is rebuilt from the current dispositions. Signals that were kept ignored are found ignored once more.

A test should set SIGHUP to SIG_IGN, call holdUntilHandled, and then install some other handler to stand in for the engine before constructing the object. Raising SIGHUP and running the event loop must yield no terminationRequested and must not call the substitute handler. Raising SIGTERM in the same setup must still yield its own number. After destruction, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A variant that raises SIGHUP between holdUntilHandled and construction would pin down that the held signal is discarded.

Such a test should set the disposition of every signal it relies on, since a test runner may itself have been started in the background with SIGINT ignored. It also has to restore the dispositions and the signal mask afterwards. The description at the top says that the destructor restores the defaults and does not mention ignored signals, so I update it along with the code.

@@ -3,9 +3,10 @@
  * the signal number as one byte into a nonblocking socket pair, and a QSocketNotifier on the other
  * end runs takeSignal on the event loop, which drains the socket and emits the first number. The
  * handler reaches the socket only through signalSocket, which the constructor sets before
- * installing handlers and the destructor clears after restoring the defaults. holdUntilHandled
- * blocks the signals in the calling thread; the constructor unblocks them once the handler is in
- * place. Elsewhere than Unix every member does nothing.
+ * installing handlers and the destructor clears after removing them. holdUntilHandled notes which
+ * of the signals the program was started with as ignored, and blocks them all in the calling
+ * thread. The constructor sets the noted ones to be ignored again, installs the handler for the
+ * others and then unblocks them all. Elsewhere than Unix every member does nothing.
  */
 #include "TerminationSignals.h"
 
@@ -38,17 +39,48 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t terminationSignalSet() {
+sigset_t emptySignalSet() {
     sigset_t set;
     sigemptyset(&set);
+    return set;
+}
+
+// Those of kSignals that the program was started with as ignored: nohup does this to SIGHUP, and
+// a shell script to SIGINT for a command in the background. Empty until holdUntilHandled has run.
+sigset_t ignoredAtStart = emptySignalSet();
+
+sigset_t terminationSignalSet() {
+    sigset_t set = emptySignalSet();
     for (const int number : kSignals)
         sigaddset(&set, number);
     return set;
 }
 
+bool isIgnoredNow(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO a handler is installed, and sa_handler is not the member that holds it.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void noteIgnoredSignals() {
+    sigemptyset(&ignoredAtStart);
+    for (const int number : kSignals) {
+        if (isIgnoredNow(number))
+            sigaddset(&ignoredAtStart, number);
+    }
+}
+
+bool wasIgnoredAtStart(int number) {
+    return sigismember(&ignoredAtStart, number) == 1;
+}
+
 } // namespace
 
 void TerminationSignals::holdUntilHandled() {
+    // Noted here, because the browser engine installs handlers of its own before the object exists.
+    noteIgnoredSignals();
     const sigset_t set = terminationSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -66,9 +98,15 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls a signal interrupts carry on instead of failing.
     action.sa_flags = SA_RESTART;
+    // Whoever started the program with a signal ignored wants it to live through that signal.
+    // Ignoring is set again, since the browser engine may have replaced it; this also discards
+    // such a signal if it was held back until now.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
     for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
-    // A signal held back until now is handled from here on.
+        ::sigaction(number, wasIgnoredAtStart(number) ? &ignore : &action, nullptr);
+    // Any other signal held back until now is handled from here on.
     const sigset_t set = terminationSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -76,10 +114,13 @@
 TerminationSignals::~TerminationSignals() {
     if (m_sockets[0] < 0)
         return;
-    for (const int number : kSignals)
-        ::signal(number, SIG_DFL);
-    // Default handlers are back before the descriptor is cleared and closed, so no handler writes
-    // to a closed socket.
+    // A signal ignored since the start stays ignored: its default would end the program.
+    for (const int number : kSignals) {
+        if (!wasIgnoredAtStart(number))
+            ::signal(number, SIG_DFL);
+    }
+    // noteSignal is no longer installed when the descriptor is cleared and closed, so no handler
+    // writes to a closed socket.
     signalSocket = -1;
     m_notifier.reset();
     ::close(m_sockets[0]);
